When the men are left to walk to their set-piece spots, the shape begins only once every man has arrived. A single straggler far from the ball can hold it back for as long as the walk lasts, even though the men who play the restart are ready.

Please put a limit of 600 updates on that wait. From then on, the shape should begin as soon as the taker, and the receiver if there is one, are on their spots. Earlier arrivals should work as they do now, and period kick-offs should keep waiting as today.

In the walking stage, `SetPieceSeq_Update` has one way to start the shape: `SetPiecePos_AllInPlace()` must return non-zero. That function covers the taker, the receiver and every other man, each within 2 m of his spot. When it succeeds, `SetPieceShape_Begin()` runs and `s.requested` becomes `SETPIECESEQ_SET`. Nothing in that condition knows how long the walk has lasted, so one blocked or distant man has the same weight as the taker on the first update and on the thousandth.

The cases this touches are narrow. Restart types 8 and 10 are the ones left to walk, that is, a keeper's ball in hands and a period kick-off. The period kick-off breaks out of the case before the placement test, and the match test support relies on finding it still in `SETPIECESEQ_WALKING` so that it can place the men itself. I therefore count updates only after that break, which means a period kick-off neither uses up the limit nor leaves the stage because of it.

The most direct alternative is to call `SetPieceSeq_PlaceMen()` when the limit runs out. I reject it because it moves every man to his spot in one frame, which would be a visible jump in the middle of a walk. Starting the shape unconditionally at the limit is also wrong, because the restart could then be set up around a taker who is still several metres away. Requiring only the taker and the receiver keeps the two men who matter and stops waiting for the rest. A straggler keeps his position, and the running shape probably guides him from there, though that still has to be checked in play.

For those two men I compare positions with `SetPiecePos_IsWithin2m`, using the spots from `SetPieceState_GetTakerSpot` and `SetPieceState_GetTargetSpot`. `SetPiecePos_IsManInPlace` looks tempting, but its declaration does not say whether it measures against these two spots or against the general per-man targets. The explicit comparison removes that doubt and keeps the same 2 m tolerance.

A receiver of -1 means that none is chosen, so the taker alone decides. If the taker or a chosen receiver cannot be found, `MatchEntities_GetManChecked` gives null and I treat him as not in place. The sequence then goes on waiting for `SetPiecePos_AllInPlace()`, as it does now. The counter stops at 600, so it cannot overflow however long the walk lasts, and the check on the two men is repeated on each later update.

The counter belongs in `Sequence` beside `placed`, since it is part of the same state. `SetPieceSeq_Init` has to zero it, and `SetPieceSeq_Arm` has to zero it whenever it enters the walking stage, otherwise a second walk would inherit the first one's count. The limit is 600 because the sequence steps once per frame, which makes ten seconds if the game runs at 60 frames a second. That is long enough for an ordinary walk to finish first. The opening comment says that the shape begins once the men are in place, so it needs to mention the limit too.

Take a walk with the taker and receiver on their spots and one defender 5 m from his. Today update 600 finds `SetPiecePos_AllInPlace()` returning 0, and `s.requested` stays at `SETPIECESEQ_WALKING`, as it does on every later update until he arrives. With the limit, update 599 still waits, while update 600 raises `walkSteps` to 600, begins the shape and requests `SETPIECESEQ_SET`. If the taker is instead 3 m away at update 600 and comes within 2 m at update 640, the shape begins at update 640.

A test should pin down both sides of the limit with one straggler: no request at 599 updates and one at 600. It should also cover a late taker, a receiver of -1, a second `SetPieceSeq_Arm` that starts the count afresh, and a period kick-off that is still walking after more than 600 updates. A walk in which everyone arrives early must still begin the shape on the update that finds them all in place.

@@ -2,8 +2,9 @@
  * Steps a stage machine from the match state: a stoppage resets it and hands out reactions, a
  * pending restart moves it on, and Arm then either places the men and posts their actions or lets
  * them walk. Once they are in place, Update begins the set-piece shape and waits for play, when
- * Finish clears the sequence. Arm relies on the ball spot, taker, receiver and position targets
- * being set already, because placing the men reads them all.
+ * Finish clears the sequence. A walk that lasts too long stops waiting for anyone but the taker and
+ * the receiver. Arm relies on the ball spot, taker, receiver and position targets being set
+ * already, because placing the men reads them all.
  */
 #include "game/rules/SetPieceSeq.h"
 
@@ -35,9 +36,42 @@
     int32_t requested;
     int32_t placement;
     int32_t placed;
+    int32_t walkSteps; // updates of the current walk, counted up to kWalkStepLimit
 };
 
-Sequence s = {SETPIECESEQ_IN_PLAY, SETPIECESEQ_IN_PLAY, SETPIECESEQ_PLACEMENT_AT_ONCE, 0};
+Sequence s = {SETPIECESEQ_IN_PLAY, SETPIECESEQ_IN_PLAY, SETPIECESEQ_PLACEMENT_AT_ONCE, 0, 0};
+
+// From this update of a walk on, only the taker and the receiver are waited for.
+constexpr int32_t kWalkStepLimit = 600;
+
+// A man who is not found never counts as standing on his spot.
+bool StandsOn(int team, int man, const Vector4 &spot)
+{
+    const Footballer *f = MatchEntities_GetManChecked(team, man);
+    return f && SetPiecePos_IsWithin2m(Footballer_GetPosition(f), &spot) != 0;
+}
+
+// The taker and, when one is chosen, the receiver are measured against their own spots, not
+// against the general targets.
+bool TakerAndReceiverInPlace()
+{
+    const int team = SetPieceState_GetTeam();
+    const int receiver = SetPieceState_GetReceiver();
+    Vector4 spot;
+    SetPieceState_GetTakerSpot(&spot);
+    if (!StandsOn(team, SetPieceState_GetTaker(), spot)) return false;
+    if (receiver == -1) return true;
+    SetPieceState_GetTargetSpot(&spot);
+    return StandsOn(team, receiver, spot);
+}
+
+// Whether the shape can begin: everyone has arrived, or the walk has reached its limit and the men
+// who play the restart are ready.
+bool WalkIsOver()
+{
+    if (SetPiecePos_AllInPlace()) return true;
+    return s.walkSteps >= kWalkStepLimit && TakerAndReceiverInPlace();
+}
 
 void SetStage(int stage) { s.stage = s.requested = stage; }
 
@@ -76,7 +110,10 @@
 
 } // namespace
 
-void SetPieceSeq_Init() { s = Sequence{SETPIECESEQ_IN_PLAY, SETPIECESEQ_IN_PLAY, SETPIECESEQ_PLACEMENT_AT_ONCE, 0}; }
+void SetPieceSeq_Init()
+{
+    s = Sequence{SETPIECESEQ_IN_PLAY, SETPIECESEQ_IN_PLAY, SETPIECESEQ_PLACEMENT_AT_ONCE, 0, 0};
+}
 
 int SetPieceSeq_GetStage() { return s.stage; }
 int SetPieceSeq_IsActive() { return s.stage != SETPIECESEQ_IN_PLAY ? 1 : 0; }
@@ -164,6 +201,7 @@
         // This flag is what lets the next Update leave the placed stage.
         s.placed = 1;
     } else {
+        s.walkSteps = 0;
         SetStage(SETPIECESEQ_WALKING);
     }
 }
@@ -183,7 +221,8 @@
         // Update never moves a period kick-off out of this stage, whatever the match state; only
         // another entry such as Finish or Arm does.
         if (SetPieceState_GetRestartType() == RESTART_KICKOFF_PERIOD) break;
-        if (SetPiecePos_AllInPlace()) {
+        if (s.walkSteps < kWalkStepLimit) s.walkSteps++;
+        if (WalkIsOver()) {
             SetPieceShape_Begin();
             s.requested = SETPIECESEQ_SET;
         }
